The size fields of the AVI header's `hdrl` list, and of the chunks and lists inside it, are literal numbers added up by hand. A new field in one stream's format means correcting several sums, and a missed one gives a file that players misread. The three stream headers also spell out the same layout separately, and chunk heads are encoded separately in several places. These sizes should follow from the fields actually written, and each shared layout should be stated once. The bytes of the recorded files must stay exactly as they are.

`build_header` emits the `hdrl` list as a flat run of fields, and each size field in it is a literal: 442 for `hdrl`, 56 for `avih`, 116, 94 and 140 for the three `strl` lists, 56 for every `strh`, and 40, 18 and 64 for the `strf` chunks. The comments show how 442 and 116 are added up. Those sums are correct today, so this is not about a wrong file. The weakness is that nothing connects a literal to the fields it describes.

A small example shows the cost. Suppose the text stream's `strf`, which is `h.u32(1)` followed by `h.zeros(60)`, needs four more bytes. Under the present lines I have to change 64 to 68, 140 to 144 and 442 to 446, and also adjust `kQvaAviHeaderBytes`. If I miss the 140, a reader that trusts the list size looks for the next chunk four bytes too early. The compiler says nothing about it.

The second awkwardness is repetition. The `strh` layout is written out three times, once each for video, sound and data blocks. In all three, the flags, priority, initial frames and start fields are 0 and quality is 0xFFFFFFFF. The real differences are the type, the handler, scale, rate, length, buffer size, sample size and the last two 16-bit values. Someone comparing the streams has to count unnamed `h.u32(0)` calls to see which field is which.

The third is smaller but has the same cause. A chunk head, meaning a tag followed by a little-endian 32-bit size, is encoded by separate loops in `write_chunk` and `avi_write_idx`, while `Header::u32` has a loop of its own. One description of that head is enough for all of them.

I therefore let `Header` work out the sizes. `open` writes a head with size 0 and returns the position just behind it. `close` takes that position and stores the number of bytes appended since then into the four bytes in front of it. `open_list` is `open("LIST")` plus the type tag, and because the tag comes after the returned position, it is counted in the size. That is what the existing literals do as well: 116 includes the 4 bytes of `strl`.

With the video stream as input, the old lines write 116 directly. Under the new lines, `video_strl` marks the position behind the list head. After it come 4 bytes of `strl`, 8 + 56 bytes of `strh` and 8 + 40 bytes of `strf`, so `close` stores 116. The sound list comes to 4 + 64 + 26 = 94 and the text list to 4 + 64 + 72 = 140. `hdrl` then holds 4 + 64 + 124 + 102 + 148, which is again 442. The bytes therefore match the present ones, and the total length remains `kQvaAviHeaderBytes`.

The stream headers go through one function, `append_stream_header`, which takes a small struct holding only the fields that differ. The sound and text streams pass 0 for the width and height, and together with the two leading zero `u16` values that gives the same eight zero bytes that `h.zeros(8)` writes now. The video stream passes its real width and height, cast to `uint16_t` as before. The fourcc goes in as a pointer to four characters without a terminator, which is safe because `fcc` copies exactly four bytes.

I considered a scope object that closes its chunk in the destructor. It would rule out a forgotten `close`, but every chunk would need its own braces and `build_header` would become deeply nested for a layout that is fixed. Explicit names such as `audio_strl` and `audio_strf` keep the function flat and make a missing or misplaced `close` easy to spot. Its effect, a size of 0, would also be obvious in any test that reads the header.

I also considered keeping literals and deriving them from named constants, one per chunk. That would document the sums better, but a field and its constant would still be two things to change together. Measuring what was written removes that dependency, and the cost is a few stores for a header that is written rarely compared with the chunks.

Two sizes must not use this mechanism. The RIFF size and the `movi` list size describe the whole file, not the header image, and they are either `kUnknownSize` or computed from file positions. The `movi` list is therefore still written with its explicit size. The second 40 in the video `strf` stays as well: it is a field inside the bitmap header stating that structure's own size, so I give it a comment to keep it from being taken for a chunk size.

The appending methods still do not check for room, so `build_header` must still emit exactly `kQvaAviHeaderBytes`. The comment in `Header` has to change, though, because it tells the reader to adjust the enclosing list sizes too, and that is no longer needed. After this, a new field requires a change to that constant and nothing else among the sizes. The constant is declared in the muxer's header, and its value stays as it is.

For the heads outside the header image, I add `store_chunk_head`, built on `store_u32`, and use it in `write_chunk`, `avi_write_idx` and `Header::open`. A sound packet of 5 bytes still gets the tag `01wb` and the stored size 6, encoded as 06 00 00 00. An index of 3 entries of 16 bytes still gets `idx1` and 48, encoded as 30 00 00 00. The rounding to an even size stays in `write_chunk`, since the helper should only encode the number it is given.

Callers notice nothing. The recorder's camera writer and the disk repair code, which calls `avi_write_idx` directly, keep the same signatures, results and bytes. The first header and the later ones go through the same calls whether or not the file has ended, so their lengths still agree and a later header still covers the first one exactly. `EncoderAudioGetBufSize` is still asked once per header.

A test should pin down the bytes rather than the helpers. The useful check is to walk the 474-byte header as a reader would: start at `hdrl`, follow each size to the next tag, and confirm that the walk visits `avih` and three `strl` lists and ends exactly at the `movi` list. Checking the literal sizes 442, 116, 94 and 140 once on top of that guards the stored format against an accidental change. A check with two sound channels of 16 bits would also confirm that the sample size field receives 4, which is the value most easily misplaced when the fields are passed as a group.

@@ -41,14 +41,26 @@
 int dbg_file_cnt = 0;
 int dbg_frame_drop_cnt = 0;
 
-// The header image, little-endian.
+void store_u32(uint8_t* to, uint32_t v) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The 8 bytes in front of every chunk's data: the tag, then the size, little-endian.
+void store_chunk_head(uint8_t* to, const char* tag, uint32_t size) {
+  std::memcpy(to, tag, 4);
+  store_u32(to + 4, size);
+}
+
+// The header image, little-endian. A chunk in it is opened, filled and closed; closing it enters
+// the size of what was appended in between.
 class Header {
  public:
   // The appending methods do not check for room: build_header must emit exactly
-  // kQvaAviHeaderBytes, so a new field there also needs that constant and the enclosing list sizes
-  // changed.
+  // kQvaAviHeaderBytes, so a new field there also needs that constant changed. The sizes of the
+  // enclosing chunks follow by themselves.
   void u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) b_[n_++] = static_cast<uint8_t>(v >> (8 * i));
+    store_u32(b_ + n_, v);
+    n_ += 4;
   }
   void u16(uint16_t v) {
     b_[n_++] = static_cast<uint8_t>(v);
@@ -62,6 +74,19 @@
     std::memset(b_ + n_, 0, count);
     n_ += count;
   }
+  // Appends a chunk's head with a size of 0 and gives the position behind it, which close needs.
+  size_t open(const char* tag) {
+    store_chunk_head(b_ + n_, tag, 0);
+    n_ += 8;
+    return n_;
+  }
+  // A list is a chunk whose data begins with a type tag, so its size includes that tag.
+  size_t open_list(const char* type) {
+    const size_t body = open("LIST");
+    fcc(type);
+    return body;
+  }
+  void close(size_t body) { store_u32(b_ + body - 4, static_cast<uint32_t>(n_ - body)); }
   size_t size() const { return n_; }
   const uint8_t* data() const { return b_; }
 
@@ -94,6 +119,40 @@
 uint32_t rate_x1000(double fps) {
   const double r = std::round(fps * 1000.0);
   return r > 0 && r < 4294967295.0 ? static_cast<uint32_t>(r) : 0;
+}
+
+// What differs between the stream headers; append_stream_header adds the fields common to all.
+struct stream_header_t {
+  const char* type;
+  const char* handler;
+  uint32_t scale;
+  uint32_t rate;         // units per second, times scale
+  uint32_t length;       // in units: pictures, samples or data blocks
+  uint32_t buffer;       // suggested buffer size
+  uint32_t sample_size;  // 0 when the units vary in size
+  uint16_t width;
+  uint16_t height;
+};
+
+void append_stream_header(Header& h, const stream_header_t& s) {
+  const size_t strh = h.open("strh");
+  h.fcc(s.type);
+  h.fcc(s.handler);
+  h.u32(0);  // flags
+  h.u32(0);  // priority and language
+  h.u32(0);  // initial frames
+  h.u32(s.scale);
+  h.u32(s.rate);
+  h.u32(0);  // start
+  h.u32(s.length);
+  h.u32(s.buffer);
+  h.u32(0xFFFFFFFF);  // quality
+  h.u32(s.sample_size);
+  h.u16(0);  // left
+  h.u16(0);  // top
+  h.u16(s.width);
+  h.u16(s.height);
+  h.close(strh);
 }
 
 // Serves both the first header and the later ones; a movi_end above 0 selects real sizes instead
@@ -126,13 +185,8 @@
   // A RIFF size leaves out its own 8 bytes of tag and size field.
   h.u32(ended ? static_cast<uint32_t>(a->riff_end - 8) : kUnknownSize);
   h.fcc("AVI ");
-  h.fcc("LIST");
-  // 4 bytes for the hdrl tag, 64 for avih and 124, 102 and 148 for the stream lists, their 8-byte
-  // heads included, make 442.
-  h.u32(442);
-  h.fcc("hdrl");
-  h.fcc("avih");
-  h.u32(56);
+  const size_t hdrl = h.open_list("hdrl");
+  const size_t avih = h.open("avih");
   // Microseconds per picture at the configured rate, 33333 for 30 fps; the measured rate goes into
   // the stream headers.
   h.u32(a->fps > 0 ? static_cast<uint32_t>(1000000.0 / a->fps) : 0);
@@ -146,34 +200,14 @@
   h.u32(width);
   h.u32(height);
   h.zeros(16);
+  h.close(avih);
 
   // The video stream.
-  h.fcc("LIST");
-  // 4 for the strl tag, 64 for strh and 48 for strf, heads included. The two lists below add up
-  // the same way.
-  h.u32(116);
-  h.fcc("strl");
-  h.fcc("strh");
-  h.u32(56);
-  h.fcc("vids");
-  h.fcc(a->fourcc);
-  h.u32(0);  // flags
-  h.u32(0);  // priority and language
-  h.u32(0);  // initial frames
-  h.u32(1000);
-  h.u32(video_rate);
-  h.u32(0);  // start
-  h.u32(a->vframes);
-  h.u32(kSuggestedBuffer);
-  h.u32(0xFFFFFFFF);  // quality
-  h.u32(0);           // sample size
-  h.u16(0);
-  h.u16(0);
-  h.u16(static_cast<uint16_t>(width));
-  h.u16(static_cast<uint16_t>(height));
-  h.fcc("strf");
-  h.u32(40);
-  h.u32(40);
+  const size_t video_strl = h.open_list("strl");
+  append_stream_header(h, {"vids", a->fourcc, 1000, video_rate, a->vframes, kSuggestedBuffer, 0,
+                           static_cast<uint16_t>(width), static_cast<uint16_t>(height)});
+  const size_t video_strf = h.open("strf");
+  h.u32(40);  // the bitmap header's own size field, not the chunk's
   h.u32(width);
   h.u32(height);
   h.u16(1);
@@ -181,29 +215,15 @@
   h.fcc(a->fourcc);
   h.u32(width * height * 3);
   h.zeros(16);
-
-  // The sound, at the parameters the caller gave.
-  h.fcc("LIST");
-  h.u32(94);
-  h.fcc("strl");
-  h.fcc("strh");
-  h.u32(56);
-  h.fcc("auds");
-  h.fcc("WAVE");
-  h.u32(0);
-  h.u32(0);
-  h.u32(0);
-  h.u32(1);  // scale
-  h.u32(sample_rate);
-  h.u32(0);
-  // Counted over all channels together: 64000 bytes at an align of 4 are 16000 samples.
-  h.u32(static_cast<uint32_t>(a->abytes / align));  // samples
-  h.u32(static_cast<uint32_t>(EncoderAudioGetBufSize()));
-  h.u32(0xFFFFFFFF);
-  h.u32(align);
-  h.zeros(8);
-  h.fcc("strf");
-  h.u32(18);
+  h.close(video_strf);
+  h.close(video_strl);
+
+  // The sound, at the parameters the caller gave. Its length is counted over all channels
+  // together: 64000 bytes at an align of 4 are 16000 samples.
+  const size_t audio_strl = h.open_list("strl");
+  append_stream_header(h, {"auds", "WAVE", 1, sample_rate, static_cast<uint32_t>(a->abytes / align),
+                           static_cast<uint32_t>(EncoderAudioGetBufSize()), align, 0, 0});
+  const size_t audio_strf = h.open("strf");
   h.u16(1);  // PCM
   h.u16(static_cast<uint16_t>(a->a_channels));
   h.u32(sample_rate);
@@ -211,32 +231,19 @@
   h.u16(static_cast<uint16_t>(align));
   h.u16(static_cast<uint16_t>(a->a_sample_bits));
   h.u16(0);
-
-  // The data blocks, one per picture.
-  h.fcc("LIST");
-  h.u32(140);
-  h.fcc("strl");
-  h.fcc("strh");
-  h.u32(56);
-  h.fcc("txts");
-  h.fcc("EVNT");
-  h.u32(0);
-  h.u32(0);
-  h.u32(0);
-  h.u32(1000);
-  // Rate and length equal the video stream's, so block n lines up with picture n as long as the
-  // caller writes one block per picture.
-  h.u32(video_rate);
-  h.u32(0);
-  h.u32(a->vframes);
-  h.u32(kTextBuffer);
-  h.u32(0xFFFFFFFF);
-  h.u32(0);
-  h.zeros(8);
-  h.fcc("strf");
-  h.u32(64);
+  h.close(audio_strf);
+  h.close(audio_strl);
+
+  // The data blocks, one per picture. Rate and length equal the video stream's, so block n lines
+  // up with picture n as long as the caller writes one block per picture.
+  const size_t text_strl = h.open_list("strl");
+  append_stream_header(h, {"txts", "EVNT", 1000, video_rate, a->vframes, kTextBuffer, 0, 0, 0});
+  const size_t text_strf = h.open("strf");
   h.u32(1);
   h.zeros(60);
+  h.close(text_strf);
+  h.close(text_strl);
+  h.close(hdrl);
 
   h.fcc("LIST");
   // movi_start lies just behind the movi tag, but the list size includes that tag, hence the 4:
@@ -285,8 +292,7 @@
   // index entry below keeps 5.
   const uint32_t stored = static_cast<uint32_t>(size + (odd ? 1 : 0));
   uint8_t head[8];
-  std::memcpy(head, fcc, 4);
-  for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<uint8_t>(stored >> (8 * i));
+  store_chunk_head(head, fcc, stored);
   static const uint8_t pad = 0;
   // The chain stops at the first failing step. The flush belongs to it, because until then the
   // bytes may sit in the stream's buffer and a card error would go unseen.
@@ -418,8 +424,8 @@
   if (!avi || !avi->fp) return -1;
   const off_t at = ::ftello(avi->fp);
   const uint32_t bytes = avi->n_idx * static_cast<uint32_t>(sizeof(qva_avi_idx_t));
-  uint8_t head[8] = {'i', 'd', 'x', '1'};
-  for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<uint8_t>(bytes >> (8 * i));
+  uint8_t head[8];
+  store_chunk_head(head, "idx1", bytes);
   if (std::fwrite(head, 1, sizeof head, avi->fp) == sizeof head &&
       (bytes == 0 || std::fwrite(avi->idx, 1, bytes, avi->fp) == bytes) && put(avi->fp, nullptr, 0))
     return 0;
